A cell text does not always read back as it was. When a text holds a literal "_x" with one to four hexadecimal digits, directly followed by a character that is itself stored as _xHHHH_, such as a control character or an unpaired surrogate, the two stored forms run together. A spreadsheet program then decodes the literal part as an escape and shows the rest of the real escape as plain text. Such a literal must stay literal. The longer stored form must count towards the cell limit. Texts without this combination must be stored exactly as today.

The stored form is a small escape language: a character that XML cannot carry becomes _xHHHH_, and a literal text that looks like such an escape has its underscore written as _x005F_. The second rule is what makes the first one safe, because a reader cannot otherwise tell a literal from an escape. So the check for literals has to catch every place where the stored text contains the pattern by accident.

escape_pattern_at makes that check on the source. It wants "_x", then at least one and at most four hexadecimal digits, and then s.at(j) must be an underscore. The source and the stored text differ in exactly one respect that matters here: a character written as _xHHHH_ begins with an underscore in the stored text, although it is no underscore in the source. The present condition misses that case.

Take the six characters "_x0041" followed by U+0001. At index 0 the digit loop stops with j at 6, the character there is U+0001, and the function returns false. The first six characters therefore go out as they are, U+0001 becomes _x0001_, and the stored text is "_x0041_x0001_". A reader that goes from left to right decodes the first seven characters as "A" and is left with "x0001_" as plain text. The user sees "Ax0001_", and both the literal and the control character are lost.

With the new condition the character at index 6 counts as an underscore, because its stored form starts with one. The leading underscore is then escaped, and the stored text is "_x005F_x0041_x0001_". The same reader gets "_" from the first escape, then "x0041" literally, then U+0001 from the last escape, which is the source again. The shorter form behaves alike: "_x4" followed by a carriage return is stored as "_x4_x000D_" today and as "_x005F_x4_x000D_" afterwards, which matters for programs that accept fewer than four digits.

The question to ask at index j is thus whether the stored form begins with an underscore there. stored_underscore_at answers it: the character is an underscore, or needs_escape holds for it. An underscore that is itself escaped needs no separate case, since _x005F_ starts with an underscore too. This also means that the lookahead never has to call escape_pattern_at again, so there is no recursion along a chain of patterns.

needs_escape alone is not enough when it is given a raw UTF-16 unit, because it is true for every surrogate value. A high surrogate that starts a valid pair is stored as it is, so "_x0041" followed by an emoji must not gain an escape. The pairing test sits inside step_at today, which itself depends on escape_pattern_at. I move that part into char_at, which returns the UTF-16 length and the code point of one source character, and both functions can then use it. An unpaired surrogate comes back with its own value and needs an escape, which is what the lookahead has to know.

I considered handling this at the other end, by looking back over the output whenever an escape is appended and repairing an underscore that was already written. That would make the stored length of a character depend on what comes later, while the length count and the search for the cut both rely on step_at to give the final answer for each character. Keeping the decision in step_at means that counting, cutting and writing all see the same result without extra bookkeeping.

Another option is to escape every underscore followed by "x". It would be safe for readers, but it would change how ordinary texts are stored and spend the cell limit for no gain. The narrow condition changes only texts in which the stored form really is ambiguous. A tab or a line feed after the digits is stored as it is, so those texts keep their present form, and five digits before a control character still do not match, because the loop stops after four.

Once char_at exists, Step would repeat its two fields. I let Step hold a SourceChar next to the escaped flag, so that length and code point have one definition. The places that read st.units and st.value then go through st.source. Their arithmetic stays the same. step_at shrinks to one rule: a character is escaped if it cannot be stored as it is, or if it begins the pattern. For a valid pair both parts are false, as they should be, since needs_escape rejects only values up to 0xFFFF and a high surrogate is no underscore.

The limit deserves a look, because an affected text becomes longer. The first example takes 13 characters as stored today and 19 afterwards, since one underscore grows to the seven of kEscapeLength. A text close to kMaxCellUnits may therefore be cut where it fits today. That is right, since the count has to describe what is really written. The workbook writer passes each text through cell_xml_text, so it gets the corrected form with no change of its own.

There is one harmless oddity at the cut. The check looks at the whole source, so an underscore can be escaped because of a control character that then falls beyond the cut. The result still reads back as the kept prefix and merely uses six characters more than it strictly needs. The same already happens when a literal pattern is cut before its closing underscore, so I leave that alone.

A test should pin the exact stored bytes for "_x0041" followed by U+0001, for a one-digit literal followed by a carriage return, and for a literal followed by an unpaired surrogate. It should also hold the neighbours that must not change: the same literal before a line feed, before a valid surrogate pair and at the end of the text. A last useful case is a text whose plain count just fits and whose extra six characters push it over, to show that it is cut and ends with the marker.

@@ -8,8 +8,35 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// "_x", one to four hexadecimal digits and "_" starting at i. Excel decodes exactly four
-// digits; LibreOffice also fewer. Escaping the underscore keeps the text for both.
+bool needs_escape(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0xFFFE || c == 0xFFFF ||
+           (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One character of the source: its UTF-16 length and its code point. An unpaired surrogate
+// is a character of its own.
+struct SourceChar {
+    int units;
+    char32_t value;
+};
+
+SourceChar char_at(const QString& s, int i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        return {2, QChar::surrogateToUcs4(c, s.at(i + 1))};
+    }
+    return {1, c.unicode()};
+}
+
+// Whether the stored form of the character at i starts with an underscore: the character is
+// one, or it is written as _xHHHH_.
+bool stored_underscore_at(const QString& s, int i) {
+    return s.at(i) == QLatin1Char('_') || needs_escape(char_at(s, i).value);
+}
+
+// "_x" and one to four hexadecimal digits starting at i, with an underscore next in the
+// stored form, be it a literal one or the first of an escape. Some programs decode exactly
+// four digits, others also fewer. Escaping the underscore at i keeps the text for both.
 bool escape_pattern_at(const QString& s, int i) {
     if (i + 3 >= s.size() || s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x')) {
         return false;
@@ -18,34 +45,18 @@
     while (j < s.size() && j < i + 6 && is_hex(s.at(j))) {
         ++j;
     }
-    return j > i + 2 && j < s.size() && s.at(j) == QLatin1Char('_');
+    return j > i + 2 && j < s.size() && stored_underscore_at(s, j);
 }
 
-bool needs_escape(char32_t c) {
-    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0xFFFE || c == 0xFFFF ||
-           (c >= 0xD800 && c <= 0xDFFF);
-}
-
-// One character of the source: its UTF-16 length, and whether it is written as _xHHHH_.
+// A character of the source, and whether it is written as _xHHHH_.
 struct Step {
-    int units;
+    SourceChar source;
     bool escaped;
-    char32_t value;
 };
 
 Step step_at(const QString& s, int i) {
-    const QChar c = s.at(i);
-    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-        return {2, false, QChar::surrogateToUcs4(c, s.at(i + 1))};
-    }
-    const char32_t u = c.unicode();
-    if (needs_escape(u)) {
-        return {1, true, u};
-    }
-    if (escape_pattern_at(s, i)) {
-        return {1, true, u};
-    }
-    return {1, false, u};
+    const SourceChar c = char_at(s, i);
+    return {c, needs_escape(c.value) || escape_pattern_at(s, i)};
 }
 
 constexpr int kEscapeLength = 7; // _xHHHH_
@@ -63,11 +74,11 @@
     for (int i = 0; i < end;) {
         const Step st = step_at(s, i);
         if (st.escaped) {
-            append_escape(out, st.value);
+            append_escape(out, st.source.value);
         } else {
-            out.append(s.constData() + i, st.units);
+            out.append(s.constData() + i, st.source.units);
         }
-        i += st.units;
+        i += st.source.units;
     }
     return out;
 }
@@ -83,7 +94,7 @@
         const Step st = step_at(text, i);
         escaped_chars += st.escaped ? kEscapeLength : 1;
         any_escape = any_escape || st.escaped;
-        i += st.units;
+        i += st.source.units;
     }
     if (text.size() <= kMaxCellUnits && escaped_chars <= kMaxCellUnits) {
         return any_escape ? escape_prefix(text, text.size()).toUtf8() : text.toUtf8();
@@ -97,11 +108,11 @@
     while (end < text.size()) {
         const Step st = step_at(text, end);
         const int next_chars = chars + (st.escaped ? kEscapeLength : 1);
-        if (end + st.units > budget || next_chars > budget) {
+        if (end + st.source.units > budget || next_chars > budget) {
             break;
         }
         chars = next_chars;
-        end += st.units;
+        end += st.source.units;
     }
     return (escape_prefix(text, end) + marker).toUtf8();
 }
